The log promises one CSV line per call, but `WriteLogLine` copies each text it receives into the line unchanged. An error description or input value that contains a line break therefore spreads one entry over several physical lines, and the later ones have no time stamp and look like broken entries. Other control characters, such as NUL or Ctrl-Z, can make some tools stop reading early.

Each call should produce exactly one readable line whatever control characters its texts contain. It should stay recognisable where a break stood. Texts without such characters, tabs included, must be logged exactly as today.

The line starts with the time stamp, and then every field is appended as `", " + *field`, with the text of `InfoTypeText` in the middle. Nothing looks at the content of `component`, `subroutine`, `info`, `inputValues` or `outputValues`. The header of the log describes it as one CSV line per call, and `AppendLine` of the file system adds a CR LF after the text it gets. That promise holds only as long as no field brings a line break of its own.

Such texts are quite ordinary in a diagnostic log. Error descriptions often run over two lines, and a logged input value may be a multi-line address or note. The function in `src/session/trace.cpp` passes its texts on to `WriteLogLine` by the same parameter names, so it is probably not the place where they are cleaned. The code that builds the line is the one place every entry passes through, so I want to solve it there and not ask each caller to remember it.

Take a call with component `modSync`, subroutine `Run`, type `kLogErrHandler`, an `info` of "Server", CR LF, "not reachable", the input value "a" and an empty output value. Today the entry begins with the time stamp and ends its first physical line after `modSync, Run, ErrHandler, Server`. A second physical line then reads `not reachable, a, `. Anyone who filters the file by time stamp or by `ErrHandler` loses the second half, and a program reading columns sees one short row and one meaningless one. With the change, the same call gives the time stamp followed by `, modSync, Run, ErrHandler, Server | not reachable, a, ` on one line.

The obvious alternative is standard CSV quoting, where a field with a line break is put in double quotes. I decide against it for two reasons. A quoted break is still a break in the file, so the entry would still cover several physical lines, and that is the very problem. Besides, the fields are separated by a comma and a space, and many CSV readers recognise a quote only directly after the comma. Quoting would therefore also force a change of the separator, and thus of every line that is written correctly today.

A second alternative is to write the escapes `\r` and `\n` as visible text. In this program backslashes also appear in ordinary values, for example in Windows paths, so a folder called `new` after a backslash would look like a line break. A plain space would be the simplest replacement, but then nobody could tell where a break stood. I settle on a bar with a space on either side. It is easy to see, it exists in Windows-1252, to which the file system converts the text, and it contains no comma, so it adds no column. A value that really contains a bar between spaces looks the same as a break, which I accept in a log meant for reading.

CR LF has to count as one break, otherwise every Windows line end would show two marks. `LineBreakLength` therefore returns 2 when an LF directly follows the CR, and 1 for a CR, LF, vertical tab or form feed that stands alone. The vertical tab and form feed belong in this group because several text tools split lines at them. When the CR is the last character of the field, `substr(position + 1, 1)` starts exactly at the end, which is allowed and gives an empty view, so the result is 1 and nothing is read beyond the text.

I do not collapse repeated breaks or trim them at the end. A text of "a", CR LF, LF, "b" contains two breaks and gives "a", two marks and "b". A value that is nothing but a line break shows up as one mark, where trimming would make it look like an empty value. For someone searching for the cause of a failure, that difference can matter.

The remaining ASCII control characters do not split the line, but some of them harm the file in another way. A program that reads the file in text mode on Windows can take Ctrl-Z, 0x1A, for the end of the file, and a NUL can cut the text short in tools that work with C strings. `AppendField` writes "?" for these, which is what the file system already does for characters the code page lacks. A text of "ab", 0x1A, "cd" is written today with the control byte in it, and becomes `ab?cd`. The tab stays as it is, because it is harmless and turning it into something else would alter lines that are fine now.

The texts are UTF-8, and `char` may be signed, so a plain comparison with 0x20 would treat every byte of an umlaut as a control character. `IsControl` therefore compares the value as `unsigned char`. All bytes of a multi-byte sequence are 0x80 or above, so they pass through unchanged.

Everything else about the format stays. The separator is still a comma and a space, the order of the fields is the same, `kHeader` keeps its text, and a comma inside a field is written as before. The text of `InfoTypeText` goes through the same function only so that the line is built in one way; its fixed words contain no control characters. The signature of `WriteLogLine` does not change either, so callers need no adaptation.

A test should use a `SettableClock` and a file system that keeps the appended lines, and compare whole lines. It should cover CR LF, a lone CR at the end of a field, a lone LF, two breaks in succession, a NUL and a 0x1A. The NUL case needs a `std::string` built with an explicit length, since a literal would end at the NUL. A further case with umlauts, a tab and a comma should pin down that such texts come out exactly as they do today. It is also worth putting a break into `component` or `outputValues`, so that the check does not rest on `info` alone.

@@ -1,4 +1,8 @@
 #include "diagnostics/log.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/automation_error.h"
 #include "platform/clock.h"
@@ -12,6 +16,13 @@
 constexpr const char* kLevelKey = "TSKLK_LogLevel";
 constexpr const char* kHeader =
     "TimeStamp,VBCompName,SubroutineName,InfoType,Info,InputValues,OutputValues";
+constexpr const char* kFieldSeparator = ", ";
+// Stands in a field for one line break, so that the place of the break stays
+// visible. It holds no comma and therefore adds no column.
+constexpr const char* kLineBreakMark = " | ";
+// Stands in a field for any other control character, as the file system
+// writes "?" for a character the code page lacks.
+constexpr char kControlMark = '?';
 
 const char* InfoTypeText(int infoType) {
   switch (infoType) {
@@ -26,6 +37,28 @@
     default:
       return "";
   }
+}
+
+// The length of the line break that starts at the position: 2 for CR LF, 1
+// for a lone CR, LF, vertical tab or form feed, 0 when none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t position) {
+  switch (text[position]) {
+    case '\r':
+      return text.substr(position + 1, 1) == "\n" ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True for an ASCII control character other than the tab. The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or above and never count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
 [[noreturn]] void RaiseNothing(const std::string& what) {
@@ -69,6 +102,25 @@
   return paths;
 }
 
+// Appends the separator and the field to the line. Line breaks and other
+// control characters are replaced by their marks, so that the line stays one
+// line in the file; all other text is taken as it is.
+void AppendField(std::string& line, std::string_view field) {
+  line += kFieldSeparator;
+  std::size_t position = 0;
+  while (position < field.size()) {
+    const std::size_t breakLength = LineBreakLength(field, position);
+    if (breakLength > 0) {
+      line += kLineBreakMark;
+      position += breakLength;
+      continue;
+    }
+    const char c = field[position];
+    line += IsControl(c) ? kControlMark : c;
+    ++position;
+  }
+}
+
 }  // namespace
 
 void WriteLogLine(const LogTarget& target, const std::string& component,
@@ -95,10 +147,12 @@
   const std::string timeStamp = (clock != nullptr ? clock : &systemClock)->Now().Format();
 
   std::string line = timeStamp;
-  for (const std::string* field : {&component, &subroutine}) line += ", " + *field;
-  line += ", ";
-  line += InfoTypeText(infoType);
-  for (const std::string* field : {&info, &inputValues, &outputValues}) line += ", " + *field;
+  AppendField(line, component);
+  AppendField(line, subroutine);
+  AppendField(line, InfoTypeText(infoType));
+  AppendField(line, info);
+  AppendField(line, inputValues);
+  AppendField(line, outputValues);
 
   if (!fs->FileExists(paths.file)) fs->AppendLine(paths.file, kHeader);
   fs->AppendLine(paths.file, line);
